The tests of the static sounds mostly check sizes and slot numbers, not the sound itself. The RIFF table compares a byte count, its sample data is one repeated value, and the slot test fills the eight slots with the same wave. Data taken from the wrong offset, or from another slot's sound, would pass there. Please make these tests check which samples a loaded sound holds and in what format, for Ogg as well. Also cover a looped WAVE sound up to its stop, and two slots playing together at different volumes. The program itself stays as it is.

The checks I want to strengthen measure the outside of a sound. In the RIFF table, a row that loads compares `DataBytes()` with the expected count and requires that nothing was traced. In the slot test, only the returned slot numbers are compared. Both are worth keeping, but neither looks at the samples in the audio buffer, which are what the player hears.

The fixtures hide the problem further. The RIFF data chunk is 400 bytes of 0x01, and the chunk with the oversized length holds 64 bytes of 0x02. With constant data, most wrong offsets inside the chunk give the same bytes as the right one. So even a comparison of contents would prove little until the data itself varies.

Take the plain row and suppose a parser starts four bytes too early but still reports 400 bytes. Under the present check the row passes, because 400 equals 400. With varying data, the sound should begin 0, 1, 2, 3, while the faulty one begins with the chunk's length field, which is 0x90, 0x01, 0, 0 for 400 bytes. The comparison then fails on the first byte.

I therefore generate the 400 bytes as `i % 251`. Neighbouring bytes differ, and the period of 251 does not line up with the four-byte frames of 16-bit stereo. The truncated file and the oversized one draw on the same sequence. As a result, every row that loads has one simple expectation: the first `dataBytes` bytes of `samples`, whether that is 400, 300 or 64. The table needs no extra column for it.

To read the contents I lock the buffer and copy it out in a fixture helper, `LoadedBytes`. `CAudioBuffer::Lock` hands out the buffer's own memory, so this is exactly what will play. The alternative is to play each sound and compare the capture, but that brings the mixer and the clock into a test about parsing, and a failure would not say which part is wrong.

The helper returns only as many bytes as `DataBytes()` reports, because a buffer may be rounded up to whole blocks and the remainder is not part of the sound. It returns an empty string for a slot without a controller or buffer, which makes an emptied slot easy to check. It always unlocks after copying, since a buffer allows one lock at a time. A refused lock is reported as a test failure and not mistaken for an empty sound.

The slot test has the same weakness in another form. Each load gets an identical wave of 100 bytes of 0x80, so a controller that ends up with another slot's data cannot be told apart. I give each load its own value: slot 0 holds 1, slot 1 holds 2, and so on up to 8 in slot 7. The ninth load carries the value 9 and is still refused with -1, after which all eight slots are compared with their own bytes.

The same values make the reuse step more telling. After `DeleteSound(3)` the slot must hold nothing, and the next load, with the value 10, must land in slot 3. Today that is checked by number alone. Afterwards slot 3 has to contain 10 while the other seven keep what they had, so a deletion or a new load that disturbs a neighbour is caught too.

The rows that load also gain a check of the format: two channels, 44100 samples per second, 16 bits. All of them are built for that format, including the one with the 18-byte `fmt ` chunk. Right bytes with a wrong rate or width would still play wrongly, so the format belongs beside the contents.

For Ogg the bytes cannot match exactly, because the coding is lossy. I compare the decoded samples with the source sine and allow a mean error below 400 against a peak of 12000. This reads both channels straight from the buffer before anything plays. The length is settled first, with `ASSERT_EQ`, so the copy into the sample vector cannot overrun. Rate and sample width are checked next to the existing channel count.

Playback needs two further cases. A looped sound of 4410 frames lasts 100 ms, so 250 ms cover two and a half rounds, or 11025 frames. Each captured sample must equal `pcm[i % pcm.size()]`, which fails on a gap, a repeat or a click at the seam. After `Stop`, the remaining 50 ms of the capture have to be silent. I count mismatches into one number instead of asserting per sample, so that a fault gives one message and not thousands.

The second case plays two slots together, one at -600 and one at 0. The gain at -600 is 10^(-0.3), roughly 0.501, so the 12000 peak drops to about 6014. Together with the other sound's 8000 this stays well below the 16-bit limit, and clipping cannot confuse the sum. I take the factor from `AudioGainQ16`, which the audio header declares, and allow a difference of 2 because I do not want to fix how the mixer rounds.

The two sounds have different lengths on purpose. The first ends after 100 ms and the second after 200 ms, so at 150 ms one has stopped while the other is still playing. In the last 50 ms of the capture only the second may remain, which shows that the end of one slot does not touch the other. `PlayingBuffers()` is 3 while both run, since the system sound also counts.

What I rely on outside these lines is the behaviour that the sound and audio headers describe: looping play, one gain per buffer, and a static WAVE copied whole. I expect the program to satisfy all of the new checks as it stands, but the suite still has to be run to confirm it. The new code uses `std::min`, `std::max` and a floating-point `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of depending on other headers for them.

@@ -1,6 +1,8 @@
 // The sound device and its slots, and the static controllers' parsing of WAVE and Ogg members.
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "sound/DSBCStaticOgg.h"
@@ -35,6 +37,25 @@
     }
     // Shorthand for a single file, stored as the only member under the name "m".
     CArcStream* Member(const std::string& bytes, uint32_t* size) { return Member({{"m", bytes}}, "m", size); }
+    // The sample bytes that the slot's sound holds, read from the audio buffer itself. Empty when
+    // the slot has no sound.
+    std::string LoadedBytes(const CDSoundCtrl& ds, int slot)
+    {
+        CDSoundBufferCtrlBase* ctrl = ds.Controller(slot);
+        if (!ctrl || !ctrl->Buffer())
+            return "";
+        CAudioBuffer* buffer = ctrl->Buffer();
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        HRESULT_T hr = buffer->Lock(0, buffer->Size(), &p1, &n1, &p2, &n2, kAudioLockEntireBuffer);
+        EXPECT_EQ(hr, TB_OK);
+        if (hr != TB_OK)
+            return "";
+        // The buffer may be rounded up to whole blocks; what follows the sound is not returned.
+        std::string bytes(static_cast<const char*>(p1), std::min(size_t(n1), size_t(ctrl->DataBytes())));
+        buffer->Unlock(p1, n1, p2, n2);
+        return bytes;
+    }
 
     std::unique_ptr<CArcFile> arc_;
     // Holds the streams to the end of the test, because a loaded sound goes on using its stream.
@@ -139,17 +160,24 @@
     ASSERT_EQ(ds.Create(nullptr), 1);
     uint32_t size = 0;
     // a loaded sound keeps its stream: each load gets a fresh one, as the manager does
-    std::string wave = BuildWave(1, 22050, 8, std::string(100, '\x80'));
-    auto load = [&] {
-        CArcStream* s = Member(wave, &size);
+    // Each sound repeats a value of its own, so a slot holding another one's data is noticed.
+    auto pcm = [](int value) { return std::string(100, char(value)); };
+    auto load = [&](int value) {
+        CArcStream* s = Member(BuildWave(1, 22050, 8, pcm(value)), &size);
         return ds.LoadSound(s, size);
     };
     // Slots are handed out from 0 upwards, and the ninth load finds none free.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(load(), i);
-    EXPECT_EQ(load(), -1);
+        EXPECT_EQ(load(i + 1), i);
+    EXPECT_EQ(load(9), -1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(LoadedBytes(ds, i), pcm(i + 1)) << "slot " << i;
     EXPECT_EQ(ds.DeleteSound(3), 1);
-    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(LoadedBytes(ds, 3), "");
+    EXPECT_EQ(load(10), 3);
+    // Only the freed slot has changed its sound.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(LoadedBytes(ds, i), pcm(i == 3 ? 10 : i + 1)) << "slot " << i;
 }
 
 TEST_F(DSoundCtrlTest, KindIsSniffedAndUnknownKindsFailWithoutTrace)
@@ -187,16 +215,20 @@
 TEST_F(DSoundCtrlTest, RiffParsing)
 {
     const std::string fmt = RiffChunk("fmt ", WaveFormatBody(2, 44100, 16));
-    // 400 bytes are 100 frames of 16-bit stereo.
-    const std::string data = RiffChunk("data", std::string(400, '\x01'));
+    // 400 bytes are 100 frames of 16-bit stereo. Neighbouring bytes differ, so data taken from a
+    // wrong offset does not match. Every file that loads holds these bytes or the first of them.
+    std::string samples;
+    for (int i = 0; i < 400; ++i)
+        samples += char(i % 251);
+    const std::string data = RiffChunk("data", samples);
     std::string ext = WaveFormatBody(2, 44100, 16, 0xFFFE) + std::string(24, '\0');   // 40 bytes
-    std::string truncated = RiffWave(fmt + RiffChunk("data", std::string(400, '\x01')));
+    std::string truncated = RiffWave(fmt + data);
     // The data chunk comes last, so the cut leaves 300 of the 400 bytes that its header still
     // announces.
     truncated.resize(truncated.size() - 100);
     // The size bytes are little-endian 0x7FFFFFFF, about 2 GB, while only 64 bytes follow. The
     // sound must take its length from what is there.
-    std::string huge = RiffWave(fmt) + "data" + std::string("\xFF\xFF\xFF\x7F", 4) + std::string(64, '\x02');
+    std::string huge = RiffWave(fmt) + "data" + std::string("\xFF\xFF\xFF\x7F", 4) + samples.substr(0, 64);
     const char* notSound = "CDSBCStaticWave::LoadSoundInfo -> 指定されたファイルはサウンドファイルではありません";
     const char* noChunk = "CDSBCStaticWave::LoadSoundInfo -> チャンクタグの検索に失敗しました";
     // Rows that load state the bytes the controller must report. An odd-sized chunk has to be
@@ -251,6 +283,10 @@
         } else {
             ASSERT_NE(slot, -1) << Traces();
             EXPECT_EQ(ds.Controller(slot)->DataBytes(), c.dataBytes);
+            EXPECT_EQ(LoadedBytes(ds, slot), samples.substr(0, size_t(c.dataBytes)));
+            EXPECT_EQ(ds.Controller(slot)->Format().channels, 2);
+            EXPECT_EQ(ds.Controller(slot)->Format().samplesPerSec, 44100u);
+            EXPECT_EQ(ds.Controller(slot)->Format().bitsPerSample, 16);
             EXPECT_EQ(Traces(), "");
             // Gives the slot back, so that each row starts with all eight free.
             ds.DeleteSound(slot);
@@ -282,6 +318,71 @@
     EXPECT_EQ(cap[pcm.size()], 0) << "played once";
 }
 
+TEST_F(DSoundCtrlTest, ALoopedStaticWaveRepeatsWithoutAGapUntilItIsStopped)
+{
+    CDSoundCtrl ds;
+    ASSERT_EQ(ds.Create(nullptr), 1);
+    auto pcm = CountingSamples(2, 4410, 1);
+    uint32_t size = 0;
+    CArcStream* s = Member(BuildWave16(2, 44100, pcm), &size);
+    int slot = ds.LoadSound(s, size);
+    ASSERT_NE(slot, -1);
+    StartCapture();
+    ds.SetVolume(slot, 0);
+    ASSERT_EQ(ds.Play(slot, 1), 1);
+    // One round lasts 100 ms, so this is two and a half of them: 11025 frames.
+    Run(250);
+    EXPECT_EQ(ds.IsPlaying(slot), 1);
+    ds.Stop(slot);
+    EXPECT_EQ(ds.IsPlaying(slot), 0);
+    Run(50);
+    auto cap = Captured();
+    const size_t heard = 11025 * 2;
+    ASSERT_GT(cap.size(), heard);
+    int wrong = 0;
+    for (size_t i = 0; i < heard; ++i)
+        wrong += cap[i] != pcm[i % pcm.size()];
+    EXPECT_EQ(wrong, 0) << "samples that differ from the repeated sound";
+    EXPECT_EQ(FirstSound(std::vector<int16_t>(cap.begin() + heard, cap.end())), -1) << "silent once stopped";
+}
+
+// Two sounds of different lengths at different volumes: the mix is their sum, and the end of the
+// shorter one leaves the other playing as before.
+TEST_F(DSoundCtrlTest, SlotsPlayTogetherEachAtItsOwnVolume)
+{
+    CDSoundCtrl ds;
+    ASSERT_EQ(ds.Create(nullptr), 1);
+    // 100 ms and 200 ms; the sum of the two peaks stays below the 16-bit limit.
+    auto a = SineWave(2, 44100, 440, 4410, 12000);
+    auto b = SineWave(2, 44100, 1000, 8820, 8000);
+    uint32_t size = 0;
+    CArcStream* s = Member(BuildWave16(2, 44100, a), &size);
+    int first = ds.LoadSound(s, size);
+    s = Member(BuildWave16(2, 44100, b), &size);
+    int second = ds.LoadSound(s, size);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    StartCapture();
+    ds.SetVolume(first, -600);
+    ds.SetVolume(second, 0);
+    ASSERT_EQ(ds.Play(first, 0), 1);
+    ASSERT_EQ(ds.Play(second, 0), 1);
+    EXPECT_EQ(Audio().PlayingBuffers(), 3) << "both sounds and the system sound";
+    Run(150);
+    EXPECT_EQ(ds.IsPlaying(first), 0);
+    EXPECT_EQ(ds.IsPlaying(second), 1);
+    auto cap = Captured();
+    const size_t heard = 6615 * 2;   // 150 ms
+    ASSERT_GE(cap.size(), heard);
+    const double gain = AudioGainQ16(-600) / 65536.0;
+    double worst = 0;
+    for (size_t i = 0; i < heard; ++i) {
+        double want = b[i] + (i < a.size() ? a[i] * gain : 0.0);
+        worst = std::max(worst, std::abs(cap[i] - want));
+    }
+    EXPECT_LE(worst, 2) << "no more than rounding";
+}
+
 TEST_F(DSoundCtrlTest, AfterStopPlayResumesWhereItWasAndIsSilentUntilTheVolumeIsSetAgain)
 {
     CDSoundCtrl ds;
@@ -333,6 +434,17 @@
     ASSERT_NE(slot, -1) << Traces();
     EXPECT_EQ(ds.Controller(slot)->DataBytes(), 30000 * 4);
     EXPECT_EQ(ds.Controller(slot)->Format().channels, 2);
+    EXPECT_EQ(ds.Controller(slot)->Format().samplesPerSec, 44100u);
+    EXPECT_EQ(ds.Controller(slot)->Format().bitsPerSample, 16);
+    // The decoded samples of both channels, straight from the buffer and before the mixer.
+    std::string bytes = LoadedBytes(ds, slot);
+    ASSERT_EQ(bytes.size(), pcm.size() * sizeof(int16_t));
+    std::vector<int16_t> decoded(pcm.size());
+    std::memcpy(decoded.data(), bytes.data(), bytes.size());
+    double off = 0;
+    for (size_t i = 0; i < pcm.size(); ++i)
+        off += std::abs(decoded[i] - pcm[i]);
+    EXPECT_LT(off / double(pcm.size()), 400);
     StartCapture();
     ds.SetVolume(slot, 0);
     ds.Play(slot, 0);
